canonical_uuid is meant to take a UUID in the forms people write, but it refuses two common ones. A UUID in parentheses, as some GUID formatters print it, comes back as nullopt, and so does one that starts with "uuid:" without the leading "urn:", as UPnP device names do. Both should give the usual lower-case 8-4-4-4-12 text, with the prefix in any letter case, and a prefix followed by a parenthesised UUID should work too. Mismatched brackets and doubled prefixes must still be refused. This matters because a valid identifier is otherwise treated as malformed.

canonical_uuid peels the decoration off its argument and then walks over what remains, skipping hyphens and gathering hexadecimal digits. The peeling knows one prefix, "urn:uuid:", and one pair of brackets, the braces. Any other decoration stays in the string_view t and reaches the digit loop, where a character that is not a digit makes the function return nullopt. The comment about "{urn:uuid:...}" failing at the "u" describes that same route.

Parentheses are a regular output format of GUID libraries, and a bare "uuid:" is how UPnP writes device identifiers. Neither is ambiguous, because the digits inside are the same 32 that the function already handles. The function exists to absorb such differences in notation, so both belong here and not in each caller.

Take "(0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9)", which is 38 characters long. Under the present lines head becomes "(0a1b2c3d", which is not "urn:uuid:", and the front character is not '{', so t keeps its parentheses and the function fails at the "(". Under the new lines neither prefix matches, the "{}" pair does not match, and the "()" pair does. The 36 characters between them go on to the digit loop, and the result is "0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9".

Now take "uuid:0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9". Today head is "uuid:0a1b", the comparison fails, and the text is refused at its first letter. With the new lines, "urn:uuid:" is tried first and fails at the second character, where the text has "u" and the prefix has "r". A failed attempt leaves the view untouched, so "uuid:" is then compared from the start of the text, matches, and five characters are dropped. What is left is the plain hyphenated form.

The smallest solution would be a second copy of the block that builds head, with 5 in place of 9, plus a second condition for the brackets. That repeats the lower-casing and ties each length by hand to its literal. I prefer two short tables, kUuidPrefixes and kUuidBrackets, with one helper for each kind of decoration. The accepted forms can then be read in one place, and the prefix length comes from the string_view itself. The comparison also no longer needs a temporary std::string, since it lower-cases one character at a time.

The loops have to stop at the first match. Without the break, "urn:uuid:uuid:..." would lose both prefixes, and "{(...)}" would lose both pairs of brackets, so the function would start to accept nested decoration that it refuses today. The order stays prefix first and brackets second. Therefore "urn:uuid:{...}" keeps working, "uuid:(...)" works as well, and "(uuid:...)" fails at the "u" just as the braced variant does. A bracket pair is dropped only when both ends belong to the same pair, so "{...)" keeps both characters and is refused. The size check in drop_brackets also keeps front and back from being called on empty text.

The signature and the form of the result do not change, so callers compile as before. One effect deserves attention: save_lifecycle.cpp uses the canonical text for an operation id, but for a word id it only tests that canonical_uuid returns something. A word id in one of the new forms now passes that test, and it still has to be checked whether the raw text is used afterwards. The question is not new in kind, because a braced or "urn:uuid:" word id already passes today.

A test should pin down the parenthesised form, the bare prefix in lower and mixed case such as "UUID:", and "uuid:" followed by parentheses, each compared with the exact canonical text. On the refusing side it should cover "{...)", "(...}", a single unmatched parenthesis, "({...})", "urn:uuid:uuid:...", "(uuid:...)" and a prefix with nothing after it. The plain, braced and "urn:uuid:" forms should be asserted next to these, because their handling now runs through the new helpers.

@@ -3,7 +3,8 @@
  * with OpenSSL doing the hashing and the random draw. Raw bytes travel in std::string, so digests
  * and random bytes can go straight into to_hex. Both Base64 dialects share one encoder and one
  * decoder, told apart by alphabet and padding flag. Malformed text comes back as nullopt, while a
- * failed random draw or incremental digest step throws std::runtime_error.
+ * failed random draw or incremental digest step throws std::runtime_error. The decorations that
+ * canonical_uuid takes off a UUID are listed in kUuidPrefixes and kUuidBrackets.
  */
 #include "foundation/digest.h"
 
@@ -21,6 +22,10 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What may stand before a UUID, in lower case, and the pairs that may enclose it, each written as
+// the opening character followed by the closing one.
+constexpr std::string_view kUuidPrefixes[] = {"urn:uuid:", "uuid:"};
+constexpr std::string_view kUuidBrackets[] = {"{}", "()"};
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
     std::string out;
@@ -85,6 +90,24 @@
     }
     return out;
 }
+
+// Takes `prefix`, given in lower case, off the front of `text` whatever the letter case there.
+// Without a match `text` is left alone and the result is false.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one enclosing pair off `text`. Both ends must belong to the pair, so "{...)" stays whole.
+bool drop_brackets(std::string_view& text, std::string_view pair) {
+    if (text.size() < 2 || text.front() != pair[0] || text.back() != pair[1]) return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
 }  // namespace
 
 std::string sha256(std::string_view bytes) {
@@ -185,14 +208,15 @@
 
 std::optional<std::string> canonical_uuid(std::string_view text) {
     std::string_view t = text;
-    if (t.size() >= 9) {
-        std::string head(t.substr(0, 9));
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == "urn:uuid:") t.remove_prefix(9);
-    }
-    // Braces are looked for after the prefix is gone, so "urn:uuid:{...}" is accepted and
+    // Each loop stops at its first match, so "urn:uuid:uuid:..." and "({...})" are not accepted.
+    for (std::string_view prefix : kUuidPrefixes) {
+        if (drop_prefix(t, prefix)) break;
+    }
+    // Brackets are looked for after the prefix is gone, so "urn:uuid:{...}" is accepted and
     // "{urn:uuid:...}" fails at the "u".
-    if (t.size() >= 2 && t.front() == '{' && t.back() == '}') t = t.substr(1, t.size() - 2);
+    for (std::string_view pair : kUuidBrackets) {
+        if (drop_brackets(t, pair)) break;
+    }
     std::string hex;
     for (char c : t) {
         if (c == '-') continue;
